The parsers for the text drop files each spell out the same rules for themselves: which name line wins, how a port or a number means a local call, how minutes become seconds, when the node counts as named. The copies have already drifted. In DOOR32.SYS an alias line that holds only blanks still beats the real name on the line before it, so the caller ends up with no name, while DOOR.SYS and CHAIN.TXT fall back properly. Please keep these shared rules in one place and give DOOR32.SYS the same fallback. Other results and the error texts must stay as they are.

The six text parsers, `read_door32`, `read_doorsys`, `read_dorinfo`, `read_chain`, `read_sfdoors` and `read_callinfo`, all do the same kind of work. Each one fetches a numbered line from `Text`, converts it, and stores it in a `DropInfo` field. The line numbers differ by format, but most of the conversions do not, and today every parser writes them out again.

The repetition is easy to count. The line speed is stored by an `if (t.num(n, v)) d.bps = v;` in some form in all six parsers. The pair that sets `d.node` and then `d.node_named = d.node > 0` stands in four of them. `read_doorsys` and `read_dorinfo` have the same COM port block with the same message apart from the line number. Minutes are multiplied by 60 in several places.

This would only be untidy if the copies agreed, but the choice of the name does not. `read_doorsys` takes line 36 only when `trim` leaves something of it, and `read_chain` tests line 2 in the same way. `read_door32` asks only whether `t.line(7)` is empty, without trimming. A line of spaces is not empty in that sense, so it wins over line 6.

Take a DOOR32.SYS whose line 6 is "Ann Example" and whose line 7 is three spaces. At present `t.line(7).empty()` is false, so `cut_name` receives the three spaces. `cut_name` probably trims its argument, since the parsers hand it raw lines, and the name then comes out empty although line 6 holds a good one. Under the new rule line 7 yields nothing, line 6 is tried next, and the name is "Ann Example".

The consequence probably reaches the user, because a door needs to know its caller, and I expect `read_dropfile` to refuse a result without a name. The door's start code goes through `load_dropfile` with the path it was given, so such a file would probably stop the door from starting. A padded blank line is a small thing to fail on when the real name stands one line above it.

The smallest fix is to add a `trim` to the condition in `read_door32`. That cures the symptom and leaves the cause, which is that a rule meant to hold for several formats is written by hand in each. I prefer to write the rule once and let each parser state only what is particular to its format, namely the line numbers and the units.

I also consider a table with one row per format and a single generic reader. It fits badly. `read_door32` has a connection type, a handle and a time unit that depends on the writer; `read_dorinfo` joins a first and a last name; `read_chain` takes its node from `WWIV_INSTANCE`; `read_callinfo` lets line 28 override the link. A table would need an escape for almost every row, so the parsers stay as functions and keep those special cases in plain sight.

What I add instead is a small class, `Fields`, that holds a reference to the `Text` and one to the `DropInfo`. It has `name`, `speed`, `time_left`, `node`, `link` and `com_link`. `name` takes a list of lines in order of preference and stops at the first that is not blank, so DOOR32.SYS passes 7 and 6, DOOR.SYS passes 36 and 10, and CHAIN.TXT passes 2 and 3. The list parameter calls for the `<initializer_list>` header.

Optional fields must keep their present meaning: when the line holds no number, the `DropInfo` member is left at its default. All the numeric methods therefore assign only after `num` succeeds. `time_left` also reports whether it found a number, because DOOR.SYS reads seconds from line 18 and turns to the minutes on line 19 only when line 18 has none. With line 18 blank and line 19 "45", both the present lines and the new ones give 2700 seconds.

`node` has to set `node_named` even when the line gives no number, just as the four parsers do now. Two sources of a node stay outside it. `read_chain` gets its node from the environment and deliberately leaves `node_named` false, and the node of `read_dorinfo` does not come from a numbered line. Sending either through the shared method would change which files count as naming their node.

The link needs two variants. In `read_chain`, `read_sfdoors` and `read_callinfo` one number means a local call and any other number means serial; that number is 0 in the first two and 5 in the third. `link` takes it as a parameter. `com_link` handles the COM port formats and returns an error string when `com_port` gives a negative value. In `read_callinfo` the test for "local" on line 28 must still come after line 2 has been read, because it overrides it.

The error texts follow one pattern: the line number, usually a name for the field, the quoted line, and what was expected. I put that pattern into `Text::wrong`, with the field name optional because the COM port and COLOR or MONO messages have none. For a DOOR.SYS whose line 20 is "XX", the present code returns "line 20: graphics 'XX' is not GR, NG, 7E or RIP", and the new code builds exactly the same string. Fields that hold a fixed word go through `Text::word`, which applies the same `lower` and `trim` as before.

I leave some differences alone because they may be intended. `read_door32` treats an emulation of 1 or more as ANSI, while `read_dorinfo` and `read_chain` accept any value other than 0, so a -1 means different things to them. Those comparisons stay in the parsers, as does the call to `door32_seconds`. The order of the checks is also unchanged, so a file with two faults still reports the same one first.

A test should pin the one visible change: a DOOR32.SYS with a name on line 6 and only blanks on line 7 yields the name from line 6, and one with a real alias on line 7 still yields the alias. When lines 6 and 7 are both blank, the name must stay empty. For the rest, the most useful checks compare complete error strings, one with a field name and one without, along with the DOOR.SYS fallback from line 18 to line 19. No function signature that callers use is touched, so calls to `read_dropfile`, `find_dropfile` and `load_dropfile` compile as before.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <vector>
 
@@ -94,6 +95,15 @@
   std::string line(std::size_t n) const { return n <= lines_.size() ? lines_[n - 1] : ""; }
   // A line past the end reads as empty, so it fails here just as a line without a number does.
   bool num(std::size_t n, long& out) const { return number(line(n), out); }
+  // Line n in lower case and without the blanks around it, for fields that hold a fixed word.
+  std::string word(std::size_t n) const { return lower(trim(line(n))); }
+  // The error for a required field, as in "line 2: handle 'x' is not a number". The line is quoted
+  // as it stands in the file.
+  std::string wrong(std::size_t n, const std::string& wanted, const char* what = nullptr) const {
+    std::string e = "line " + std::to_string(n) + ": ";
+    if (what) e += std::string(what) + " ";
+    return e + "'" + line(n) + "' is not " + wanted;
+  }
 
  private:
   std::vector<std::string> lines_;
@@ -122,6 +132,59 @@
   if (t.count() >= n) return "";
   return "has " + std::to_string(t.count()) + " lines, needs at least " + std::to_string(n);
 }
+
+// Fills a DropInfo from numbered lines. The rules that the text formats share are kept here, so a
+// parser only says which line holds which field. A number that is blank or missing leaves its field
+// at the default.
+class Fields {
+ public:
+  Fields(const Text& text, DropInfo& info) : t_(text), d_(info) {}
+  // Takes the first of these lines that is not blank; a parser lists the alias before the real
+  // name. When all are blank, the name is empty.
+  void name(std::initializer_list<std::size_t> lines) {
+    for (std::size_t n : lines) {
+      d_.name = cut_name(t_.line(n));
+      if (!d_.name.empty()) return;
+    }
+  }
+  void speed(std::size_t n) {
+    long v;
+    if (t_.num(n, v)) d_.bps = v;
+  }
+  // The unit is 1 for a line in seconds and 60 for one in minutes. False when the line holds no
+  // number, so that a parser can try another.
+  bool time_left(std::size_t n, long unit) {
+    long v;
+    if (!t_.num(n, v)) return false;
+    d_.seconds_left = v * unit;
+    return true;
+  }
+  // Only for a node that the file itself states, since this also sets node_named.
+  void node(std::size_t n) {
+    long v;
+    if (t_.num(n, v)) d_.node = static_cast<int>(v);
+    d_.node_named = d_.node > 0;
+  }
+  // For a line where one number means a local call and any other a serial one.
+  void link(std::size_t n, long local) {
+    long v;
+    if (t_.num(n, v)) set_link(v == local);
+  }
+  // For a line with a COM port, where port 0 means a local call. Returns the error, or an empty
+  // string for success.
+  std::string com_link(std::size_t n) {
+    int port = com_port(t_.line(n));
+    if (port < 0) return t_.wrong(n, "a COM port");
+    set_link(port == 0);
+    return "";
+  }
+
+ private:
+  void set_link(bool local) { d_.link = local ? DropInfo::Link::Local : DropInfo::Link::Serial; }
+
+  const Text& t_;
+  DropInfo& d_;
+};
 
 // DOOR32.SYS line 9 is minutes, but WWIV writes seconds there. The writer
 // names itself on line 4; one not known to use either unit is taken to mean
@@ -138,57 +201,50 @@
 
 std::string read_door32(const Text& t, DropInfo& d) {
   if (std::string e = need_lines(t, 10); !e.empty()) return e;
+  Fields f(t, d);
   long type, handle = -1, v;
-  if (!t.num(1, type) || type < 0 || type > 2) return "line 1: connection type '" + t.line(1) + "' is not 0, 1 or 2";
+  if (!t.num(1, type) || type < 0 || type > 2) return t.wrong(1, "0, 1 or 2", "connection type");
   d.link = type == 0 ? DropInfo::Link::Local : type == 1 ? DropInfo::Link::Serial : DropInfo::Link::Socket;
-  if (type != 0 && !t.num(2, handle)) return "line 2: handle '" + t.line(2) + "' is not a number";
+  if (type != 0 && !t.num(2, handle)) return t.wrong(2, "a number", "handle");
   d.handle = static_cast<int>(handle);
-  if (t.num(3, v)) d.bps = v;
-  d.name = cut_name(t.line(7).empty() ? t.line(6) : t.line(7));
+  f.speed(3);
+  f.name({7, 6});
   if (t.num(9, v)) d.seconds_left = door32_seconds(t.line(4), v);
-  if (!t.num(10, v)) return "line 10: emulation '" + t.line(10) + "' is not a number";
+  if (!t.num(10, v)) return t.wrong(10, "a number", "emulation");
   d.ansi = v >= 1;
-  if (t.num(11, v)) d.node = static_cast<int>(v);
-  d.node_named = d.node > 0;
+  f.node(11);
   return "";
 }
 
 std::string read_doorsys(const Text& t, DropInfo& d) {
   if (std::string e = need_lines(t, 20); !e.empty()) return e;
-  int port = com_port(t.line(1));
-  if (port < 0) return "line 1: '" + t.line(1) + "' is not a COM port";
-  d.link = port == 0 ? DropInfo::Link::Local : DropInfo::Link::Serial;
-  long v;
-  if (t.num(2, v)) d.bps = v;
-  if (t.num(4, v)) d.node = static_cast<int>(v);
-  d.node_named = d.node > 0;
-  d.name = cut_name(t.count() >= 36 && !trim(t.line(36)).empty() ? t.line(36) : t.line(10));
-  if (t.num(18, v))
-    d.seconds_left = v;
-  else if (t.num(19, v))
-    d.seconds_left = v * 60;
-  std::string g = lower(trim(t.line(20)));
-  if (g != "gr" && g != "ng" && g != "7e" && g != "rip")
-    return "line 20: graphics '" + t.line(20) + "' is not GR, NG, 7E or RIP";
-  d.ansi = g == "gr" || g == "rip" || lower(trim(t.line(39))) == "y";
+  Fields f(t, d);
+  if (std::string e = f.com_link(1); !e.empty()) return e;
+  f.speed(2);
+  f.node(4);
+  f.name({36, 10});
+  // Line 18 holds seconds; the minutes on line 19 count only when it has no number.
+  if (!f.time_left(18, 1)) f.time_left(19, 60);
+  std::string g = t.word(20);
+  if (g != "gr" && g != "ng" && g != "7e" && g != "rip") return t.wrong(20, "GR, NG, 7E or RIP", "graphics");
+  d.ansi = g == "gr" || g == "rip" || t.word(39) == "y";
   return "";
 }
 
 std::string read_dorinfo(const Text& t, DropInfo& d) {
   if (std::string e = need_lines(t, 10); !e.empty()) return e;
-  int port = com_port(t.line(4));
-  if (port < 0) return "line 4: '" + t.line(4) + "' is not a COM port";
-  d.link = port == 0 ? DropInfo::Link::Local : DropInfo::Link::Serial;
-  long v;
-  if (t.num(5, v)) d.bps = v;
+  Fields f(t, d);
+  if (std::string e = f.com_link(4); !e.empty()) return e;
+  f.speed(5);
   std::string first = trim(t.line(7)), last = trim(t.line(8));
   if (lower(last) == "nln") last.clear();  // "no last name", as some BBSes write it
   // A last name equal to the first is not repeated, so a one-word alias written on both lines
   // appears once.
   d.name = cut_name(last.empty() || last == first ? first : first + " " + last);
-  if (!t.num(10, v)) return "line 10: graphics '" + t.line(10) + "' is not a number";
+  long v;
+  if (!t.num(10, v)) return t.wrong(10, "a number", "graphics");
   d.ansi = v != 0;
-  if (t.num(12, v)) d.seconds_left = v * 60;
+  f.time_left(12, 60);
   // The node is in the file's name: DORINFO1..9, 0 for 10, A..Z for 11 on.
   // Many BBSes write DORINFO1.DEF for every node, and writers disagree on
   // the letters (one takes A for node 10), so only 2 to 9 and 0 name the
@@ -211,13 +267,14 @@
 
 std::string read_chain(const Text& t, DropInfo& d) {
   if (std::string e = need_lines(t, 16); !e.empty()) return e;
-  d.name = cut_name(trim(t.line(2)).empty() ? t.line(3) : t.line(2));
+  Fields f(t, d);
+  f.name({2, 3});
   long v;
-  if (!t.num(14, v)) return "line 14: ANSI flag '" + t.line(14) + "' is not 1 or 0";
+  if (!t.num(14, v)) return t.wrong(14, "1 or 0", "ANSI flag");
   d.ansi = v != 0;
-  if (t.num(15, v)) d.link = v == 0 ? DropInfo::Link::Local : DropInfo::Link::Serial;
-  if (t.num(16, v)) d.seconds_left = v;
-  if (t.num(20, v)) d.bps = v;
+  f.link(15, 0);
+  f.time_left(16, 1);
+  f.speed(20);
   // This node comes from the environment, not the file, so node_named stays false and
   // load_dropfile does not compare it.
   if (const char* inst = std::getenv("WWIV_INSTANCE"); inst && number(inst, v)) d.node = static_cast<int>(v);
@@ -226,35 +283,32 @@
 
 std::string read_sfdoors(const Text& t, DropInfo& d) {
   if (std::string e = need_lines(t, 10); !e.empty()) return e;
-  d.name = cut_name(t.line(2));
-  long v;
-  if (t.num(5, v)) {
-    // No separate field gives the kind of link here: a speed of 0 means a local call.
-    d.bps = v;
-    d.link = v == 0 ? DropInfo::Link::Local : DropInfo::Link::Serial;
-  }
-  if (t.num(7, v)) d.seconds_left = v * 60;
-  std::string a = lower(trim(t.line(10)));
-  if (a != "true" && a != "false") return "line 10: ANSI flag '" + t.line(10) + "' is not TRUE or FALSE";
+  Fields f(t, d);
+  f.name({2});
+  // No separate field gives the kind of link here: a speed of 0 means a local call.
+  f.speed(5);
+  f.link(5, 0);
+  f.time_left(7, 60);
+  std::string a = t.word(10);
+  if (a != "true" && a != "false") return t.wrong(10, "TRUE or FALSE", "ANSI flag");
   d.ansi = a == "true";
-  if (t.num(24, v)) d.node = static_cast<int>(v);
-  d.node_named = d.node > 0;
+  f.node(24);
   return "";
 }
 
 std::string read_callinfo(const Text& t, DropInfo& d) {
   if (std::string e = need_lines(t, 6); !e.empty()) return e;
-  d.name = cut_name(t.line(1));
-  long v;
-  if (t.num(2, v)) d.link = v == 5 ? DropInfo::Link::Local : DropInfo::Link::Serial;
-  if (t.num(5, v)) d.seconds_left = v * 60;
-  std::string c = lower(trim(t.line(6)));
-  if (c != "color" && c != "mono") return "line 6: '" + t.line(6) + "' is not COLOR or MONO";
+  Fields f(t, d);
+  f.name({1});
+  f.link(2, 5);
+  f.time_left(5, 60);
+  std::string c = t.word(6);
+  if (c != "color" && c != "mono") return t.wrong(6, "COLOR or MONO");
   d.ansi = c == "color";
-  if (lower(trim(t.line(28))) == "local") d.link = DropInfo::Link::Local;
-  if (t.num(31, v)) d.bps = v;
-  if (t.num(35, v)) d.node = static_cast<int>(v);
-  d.node_named = d.node > 0;
+  // This overrides what line 2 says about the link, so it has to come later.
+  if (t.word(28) == "local") d.link = DropInfo::Link::Local;
+  f.speed(31);
+  f.node(35);
   return "";
 }
 
